Several batching tests would pass on a wrong frame. The floor-tile test promises that each instance keeps its own colour, yet it only checks that the body colours differ, so two tiles could swap colours unnoticed. The culling test counts the balls drawn but does not check which balls they are. The transparent ordering test announces a sprite in a later sorting order, but has none. These tests should tie body colours to their tiles, identify the balls drawn before and after reactivation, and cover a later sorting order. Every existing check must stay.

The comment in the tile test says that each instance keeps its own colour, but the check behind it is weaker. The loop copies `block.color0` of the 400 opaque instances into `colours`, and the test then sorts that vector and counts the distinct values. That proves the colours differ from each other. It says nothing about whether a colour sits on the tile it was given to, because the `model` matrix of the instance is not read.

A concrete case shows the gap. The tile with `i` 3 and `j` 4 gets red 0.15 and green 0.2, and the tile with `i` 4 and `j` 3 gets red 0.2 and green 0.15. If sorting or merging exchanged the blocks of these two instances, `colours` would still hold the same 400 values and the count would still be 400. With the new check, the instance drawn at x -7, z 4 maps to entry 64 of `given`, whose red is 0.15. The exchanged block has red 0.2, so `EXPECT_EQ` fails and prints the position.

The expected value needs some care. I could compare `color0` with the `Color` literal from the setup, but that would assume how a material packs a colour for the GPU. I prefer to store `Block().color0` of the tile's own material when the tile is created, since `Block()` is documented as the values a material hands to its shader. The test then pins down which colour belongs to which tile and leaves the packing to the material.

The position leads back to the tile because `Add` receives x as `i - 10` and z as `j`. Adding 10.5 to x and 0.5 to z before the conversion to `int` rounds to the nearest tile, so a tiny float error in the matrix does no harm. An `ASSERT_TRUE` guards the index before `given` is read. The uniqueness check stays and now does more: each instance carries the colour of the tile at its position, and all 400 colours differ, so no tile can be drawn twice in place of another.

The same block has a second awkwardness. `Batches` calls `BuildFrame` each time, so the opaque offsets come from one frame while `sortedInstances` belongs to the next, and a comment has to argue that the two frames are equivalent. I would rather have a small helper, `Instances`, that walks the batches of the current queue and copies their instances in draw order without building a frame. Offsets and instances then come from the same queue, and the comment is no longer needed.

An alternative is to make `Batches` itself stop building, with a separate build step at each call site. That is a cleaner split, but it touches more of the tests than the problem warrants, and a forgotten build would read an old frame silently. Keeping `Batches` as the call that builds and `Instances` as the call that reads leaves the existing uses valid. The comment on the helper has to state that difference, because the two sit next to each other.

In the sprite test, the comment announces a sprite in a later sorting order that draws last, but the only sprite outside order 0 is at z 5 with order -1, and it draws first. The announced case is therefore missing. Today the expected list is 5, 30, 20, 10. A sort that treated positive orders as 0 would pass it, since no sprite has a positive order. I add a sprite at z 40 with order 1, which is the farthest one and must still come last, so the list becomes 5, 30, 20, 10, 40. Under that faulty sort, the sprite at z 40 would come right after the one at z 5, and the test would fail.

This expectation rests on documented behaviour. `Renderer` says that a higher `sortingOrder` draws later within one render queue, and all these sprites use the same default material, so they probably share one queue value. The hand-written loop over the transparent batches does what `Instances` does, so it goes through the helper as well, and the check still holds however the sprites are split into draws.

The culling test has the same weakness as the tile test. It expects one visible renderer, and the comment says that only the ball at the origin may count, but a frame that drew the inactive ball at x 1 instead would also give a count of 1. Reading the single instance and comparing its translation with the zero vector settles which ball it is.

After reactivation, the present line indexes `[0]` on a fresh vector without checking its size, so an empty pass would be an invalid read instead of a clear failure. I assert that there is exactly one batch, which is also what the comment about joining the existing batch claims, and then check the instance count. Finally I compare the x values of the drawn balls with 0 and 1. Both balls are at z 0 and therefore at equal depth, so their order within the batch is not something the test should fix, and I sort the x values before comparing.

@@ -61,16 +61,32 @@
             if (b.pass == pass) out.push_back(b);
         return out;
     }
+    // Copies of one pass's instances in draw order, however they are split into batches. Unlike
+    // Batches this builds nothing: it reads the frame built last, so the offsets and the
+    // instances they index always belong together.
+    std::vector<engine::InstanceData> Instances(Pass pass) {
+        const auto& q = scene.Render().Queue();
+        std::vector<engine::InstanceData> out;
+        for (const auto& b : q.batches) {
+            if (b.pass != pass) continue;
+            for (uint32_t k = 0; k < b.instanceCount; ++k)
+                out.push_back(q.sortedInstances[b.firstInstance + k]);
+        }
+        return out;
+    }
 };
 
 TEST(Batching, FourHundredTilesWithTheirOwnColoursAreOneDrawPerPass) {
     BatchWorld w;
+    // The body colour of tile (i, j) as its material hands it to the shader, at i * 20 + j.
+    std::vector<engine::Vec4> given;
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) {
             auto& r = w.Add(w.tile, {float(i) - 10.0f, 0, float(j)});
             r.SetSharedMaterial(w.outline, 1);
             // Every tile its own body and outline colour, as the floor's tiles have.
             r.GetMaterial(0).SetColor(Color(float(i) / 20.0f, float(j) / 20.0f, 0.5f, 1));
+            given.push_back(r.GetMaterial(0).Block().color0);
             // Outline colours repeat: tiles (1, 2) and (2, 1) both get 3 / 40 = 0.075. Body
             // colours don't, since i / 20 and j / 20 identify the tile, so the uniqueness check
             // below uses those.
@@ -85,13 +101,17 @@
     // The count covers the whole last frame and not one pass, so a stray extra draw anywhere would
     // show here.
     EXPECT_EQ(w.scene.Render().Stats().drawCalls, 3) << "sky, bodies, outlines";
-    // Each instance keeps its own colour.
-    const auto& q = w.scene.Render().Queue();
-    // Asking for the outlines rebuilt the frame after the opaque batches were copied. The scene
-    // did not change in between, so the opaque offsets still fit the current queue.
+    // Each instance keeps its own colour: the one given to the tile at the instance's position.
+    // Different colours alone would not show that, as two tiles could have swapped theirs.
     std::vector<engine::Vec4> colours;
-    for (uint32_t k = 0; k < opaque[0].instanceCount; ++k)
-        colours.push_back(q.sortedInstances[opaque[0].firstInstance + k].block.color0);
+    for (const auto& inst : w.Instances(Pass::Opaque)) {
+        const auto& at = inst.model[3];
+        // Back from the position to the tile's (i, j), rounded to the nearest.
+        const int index = int(at.x + 10.5f) * 20 + int(at.z + 0.5f);
+        ASSERT_TRUE(index >= 0 && index < int(given.size())) << at.x << ", " << at.z;
+        EXPECT_EQ(inst.block.color0, given[size_t(index)]) << "tile at " << at.x << ", " << at.z;
+        colours.push_back(inst.block.color0);
+    }
     // std::unique removes only neighbouring duplicates, so equal colours must first be brought
     // together. Red and green are enough to sort by, as blue and alpha are the same for all tiles.
     std::sort(colours.begin(), colours.end(),
@@ -115,7 +135,8 @@
               q.DepthOf(Vec3(q.sortedInstances[opaque[1].firstInstance + 1].model[3])))
         << "nearer instances first within a batch";
 
-    // Sprites at three depths, and one in a later sorting order that draws last anyway.
+    // Sprites at three depths in one sorting order, the nearest of all in an earlier order and
+    // the farthest of all in a later one.
     auto sprite = [&](float z, int order) {
         auto& o = w.scene.CreateObject("Sprite");
         o.Node().SetPosition({0, 0, z});
@@ -128,19 +149,14 @@
     sprite(30, 0);
     sprite(20, 0);
     sprite(5, -1);
+    sprite(40, 1);
     w.scene.Render().BuildFrame(720, 1280);
-    // Collects z per instance across the transparent batches, so the check holds however the
-    // sprites are split into draws. It reads through q, which must refer to the queue that was
-    // just rebuilt.
     std::vector<float> zs;
-    for (const auto& b : w.scene.Render().Queue().batches) {
-        if (b.pass != Pass::Transparent) continue;
-        for (uint32_t k = 0; k < b.instanceCount; ++k)
-            zs.push_back(q.sortedInstances[b.firstInstance + k].model[3].z);
-    }
+    for (const auto& inst : w.Instances(Pass::Transparent)) zs.push_back(inst.model[3].z);
     // Sorting order outranks depth: the sprite at z 5 has order -1 and draws before those with
-    // order 0, although it is the nearest. The others follow from far to near.
-    EXPECT_EQ(zs, (std::vector<float>{5, 30, 20, 10}));
+    // order 0, although it is the nearest. The one at z 40 has order 1 and draws after them,
+    // although it is the farthest. Those with order 0 go from far to near.
+    EXPECT_EQ(zs, (std::vector<float>{5, 30, 20, 10, 40}));
 }
 
 TEST(Batching, WhatTheCameraCannotSeeIsLeftOut) {
@@ -156,10 +172,21 @@
     // Only the ball at the origin may count; the other three are behind the camera, outside its
     // view or inactive.
     EXPECT_EQ(w.scene.Render().Stats().renderers, 1);
+    // The counts alone would also fit a frame that drew one of the wrong balls.
+    auto seen = w.Instances(Pass::Opaque);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Vec3(seen[0].model[3]), Vec3(0.0f)) << "the ball at the origin";
     hidden.Object().SetActive(true);
     // Reactivating must take effect in the very next frame, and the new ball joins the existing
     // batch instead of starting another.
-    EXPECT_EQ(w.Batches(Pass::Opaque)[0].instanceCount, 2u);
+    opaque = w.Batches(Pass::Opaque);
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_EQ(opaque[0].instanceCount, 2u);
+    // Both balls have the same depth, so their order within the batch is left open.
+    std::vector<float> xs;
+    for (const auto& inst : w.Instances(Pass::Opaque)) xs.push_back(inst.model[3].x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{0, 1}));
 }
 
 TEST(Batching, TheRenderTestSceneStaysUnderItsDrawCallBudget) {
